Values pasted from datasheets or typeset documents often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. LeadingNumber does not take it as a sign: "−12.5" reads as 0, and "2.5e−3" silently reads as 2.5. Both should read like their hyphen spellings, for the number's own sign and for the exponent's, so that a pasted value is not quietly changed.

LeadingNumber looks for a sign in two places, in front of the digits and after the exponent letter, and both compare the character with u'-' and u'+' only. A U+2212 in front of the digits is therefore not stepped over, the digit loop stops on it at once, and the text counts as one without a leading number. After an "e" the same character means that no exponent digits are found, so the exponent is dropped and the mantissa stands alone. The second case is worse, because the result is a plausible number that is wrong by orders of magnitude.

The function serves typed fields as well as stored text, for example the dwell in a step line and the refresh rate field, so the fix belongs here and not in each caller. I could replace U+2212 in a copy of the whole text first, but that allocates on every call and touches characters that the parser never reaches. Adding a third comparison to both conditions is not enough either. The exponent branch copies the character with char(text[j++].unicode()), which would narrow 0x2212 to a control character that from_chars cannot read. One local helper that recognises the sign, steps over it and writes an ASCII '-' for either minus keeps the two places in agreement.

With "−12.5" the present code gives 0, and the new code gives -12.5. With "2.5e−3" the present code gives 2.5, and the new code gives 0.0025. The helper also returns whether the sign was a minus, and that value feeds negative and negativeExponent. These flags must be right for the new character too, since they carry the sign of a number or exponent that is out of range for a double. A "+" is still stepped over in both places. In the exponent it is no longer copied into the string, which makes no difference, because from_chars reads "e5" and "e+5" alike.

I accept U+2212 alone and leave out the en dash. The en dash is mostly range punctuation, whereas U+2212 has no other meaning than minus. A minus between two numbers, as in "100−200", still ends the number at 100, because a sign is looked for only at the start and directly after the exponent letter. An exponent letter followed by a minus and no digits, as in "1e−", still reads as 1, because the exponent text is collected apart from digits and is used only once a digit has been seen.

A test should pin "−12.5" and "2.5e−3" against their hyphen spellings, and "−1e−3" for both signs together. It should also cover "1e−" and "100−200" as texts where the sign must not take effect. An exponent far below the range of a double, such as "1e−400", should read as 0, which shows that negativeExponent follows the new character.

@@ -41,14 +41,22 @@
     const auto isDigit = [&](qsizetype k) { return text[k].unicode() >= '0' && text[k].unicode() <= '9'; };
     std::string digits;
     DecimalMagnitude magnitude;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-') {
-            digits.push_back('-');
-            negative = true;
-        }
-        ++i;
-    }
+    // Steps over an optional sign at k and tells whether it is a minus, which goes to out as the ASCII '-'
+    // that from_chars knows. The minus sign of typeset text (U+2212) counts as well as the hyphen, since
+    // pasted values carry it.
+    const auto readSign = [&](qsizetype& k, std::string& out) {
+        if (k >= n)
+            return false;
+        const QChar c = text[k];
+        const bool minus = c == u'-' || c == u'\u2212';
+        if (!minus && c != u'+')
+            return false;
+        if (minus)
+            out.push_back('-');
+        ++k;
+        return minus;
+    };
+    const bool negative = readSign(i, digits);
     bool mantissa = false;
     while (i < n && isDigit(i)) {
         const char d = char(text[i].unicode());
@@ -80,11 +88,7 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        bool negativeExponent = false;
-        if (j < n && (text[j] == u'-' || text[j] == u'+')) {
-            negativeExponent = text[j] == u'-';
-            exponent.push_back(char(text[j++].unicode()));
-        }
+        const bool negativeExponent = readSign(j, exponent);
         bool expDigits = false;
         long long e = 0;
         while (j < n && isDigit(j)) {
